Completing or deleting an Outlook reminder by name, and listing reminders by category, goes wrong when the given text contains characters such as [ ] * ? or a backtick. The right task is missed or a different one is changed. Such text should match exactly as written.

Both Outlook lookups build a PowerShell -like pattern by putting the caller's text between two asterisks. In reminder_outlook_find the name goes through shared::escape_ps, and in reminder_outlook_list the category goes through shared::escape_ps_single. Those functions make the text safe inside a string literal, but they do nothing about the second syntax that -like applies to the resulting value. There, * and ? are wildcards, square brackets form a character set, and a backtick escapes the character after it.

Take the name "[Work] report" with the delete action. The pattern is now "*[Work] report*", which means one of the letters W, o, r or k followed by " report". The task titled "[Work] report" does not match, because the character before the space is a closing bracket, while "Homework report" does match and is deleted. With the wildcard characters escaped first, the script contains "*``[Work``] report*". PowerShell reads that literal as *`[Work`] report*, and only subjects containing "[Work] report" match. For the list action, the category "Q1?" gives '*Q1?*' today, which also finds "Q10". It becomes '*Q1`?*', which needs a real question mark.

The order matters: wildcard escaping has to come before literal escaping. In the double-quoted name, escape_ps then doubles the added backticks, and PowerShell reduces them to one again. In the single-quoted category the backtick is an ordinary character, so a single one reaches -like unchanged. I could replace -like with an IndexOf call, but that needs an explicit choice about letter case and changes the script for every name. Escaping leaves the script identical for text without these five characters. The backtick has to be among them, since a name ending in one would otherwise turn the closing asterisk into a literal.

One visible consequence is that a caller who passes "Call*" as a deliberate wildcard now gets a literal asterisk. The match is still a contains match, so "Call" alone covers that use. Tests should pin the generated pattern for a bracketed name under complete and delete, for a category with a question mark, for a backtick in both kinds of literal, and for a plain name whose script stays as it is.

@@ -35,12 +35,25 @@
   return script;
 }
 
+// Text that -like matches as written: its wildcard characters, and the backtick that escapes them,
+// each get a backtick in front. The result still needs the escape of the string literal it goes into.
+std::string like_literal(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (std::string_view("`*?[]").find(c) != std::string_view::npos) out += '`';
+    out += c;
+  }
+  return out;
+}
+
 Script reminder_outlook_list(const OrganizerInput& input) {
   std::string filter = "$_.Complete -eq $false";
-  // The pattern stands in a single-quoted literal, where a backtick escapes nothing, so it needs
-  // the single-quote escape and not ps_quoted. The match is on part of the category text: "Work"
-  // also finds a task filed under "Homework".
-  if (!input.list.empty()) filter += " -and $_.Categories -like '*" + shared::escape_ps_single(input.list) + "*'";
+  // The pattern stands in a single-quoted literal, which passes the backticks of like_literal on to
+  // -like unchanged, so it needs the single-quote escape and not ps_quoted. The match is on part of
+  // the category text: "Work" also finds a task filed under "Homework".
+  if (!input.list.empty()) {
+    filter += " -and $_.Categories -like '*" + shared::escape_ps_single(like_literal(input.list)) + "*'";
+  }
   std::string script = reminder_tasks();
   script += "$out = \"\"\n";
   script += "foreach ($t in ($tasks.Items | Where-Object { " + filter + " })) {\n";
@@ -119,8 +132,8 @@
   const std::string& name = reminder_name(input);
   if (name.empty()) return std::unexpected("'name' parameter required for " + input.action);
   // The asterisks stand inside the quotes to make a contains match; the name between them is
-  // escaped so that a $ or a quote in it stays text.
-  const std::string pattern = "\"*" + shared::escape_ps(name) + "*\"";
+  // escaped for -like first and then for the literal, so that a [ or a $ or a quote in it stays text.
+  const std::string pattern = "\"*" + shared::escape_ps(like_literal(name)) + "*\"";
   std::string script = reminder_tasks();
   // Stays null until a task matches, which is how the last line of the script tells success from
   // no match.
